The "Показывать ошибки" tests check the marks fully only at 100 %. At 125, 150 and 200 % they read the place numbers of three wrong pieces, but would miss a tick or cross that is absent, swapped or misplaced, or a change elsewhere on the strip. When the option is switched on or off in Review, what screen readers are told is not checked, and neither is the number on a piece moved after the check. Players who rely on a larger window or a screen reader need these marks most, so please cover these cases as strictly as 100 %.

The weakness is easiest to see by comparing two tests. checkMarksExactlyTheWrongPieces asks six things of the strip after a check: the verdict of each piece, the right ink in its mark, none of the other ink, no such ink before the check, the right number on a wrong piece, and no changed pixel outside the marks. placeNumbersReadAtEveryScale asks only for the number, and only for pieces 0, 2 and 5.

So at 150 % a strip that draws no crosses at all, or draws crosses on the pieces in place, passes as long as the three numbers are right. A number drawn by mistake on a piece in place also passes, because the loop never looks at those pieces. These are the faults a scaling mistake would produce, since the marks depend on both the piece's position and the painter's factor.

The cause lies in InkPixels. It takes an area in board pixels and reads the image at those same coordinates, which is right only when one board pixel is one image pixel. ShownNumber already accepts a factor, so the number could be read at a larger scale while the tick and the cross could not.

A concrete case shows the effect. Take the mark area QRect(56, 9, 17, 17), whose centre is (64.5, 17.5). At 150 % the present InkPixels would read a disc of radius 6.5 round (64.5, 17.5) in the enlarged image, which corresponds to board position (43, 11.67), more than a disc's radius of 6.5 to the left in image terms and well off the mark. With the factor applied it reads a disc of radius 9.75 round (96.75, 26.25), where the mark is drawn.

I therefore give InkPixels a factor with a default of 1, in the same way as ShownNumber has one. With the default, the centre, the radius and the loop bounds are the same numbers as today, so the calls that pass no factor count the same pixels. I keep the centre as the middle of the area instead of introducing a separate centre point, because moving it by even half a pixel would change what the 100 % checks read.

The area itself also has to be enlarged, both for the loop bounds and for the region where changes are allowed. Scaled does that: it returns the area untouched at factor 1, and otherwise multiplies it, rounds it outwards and adds one pixel on each side. For the same area at 1.5 the product runs from 84 to 109.5 across and from 13.5 to 39 down; rounding gives a 26 by 26 rectangle at (84, 13), and the margin makes it 28 by 28 at (83, 12). The margin is there because a scaled rim can lightly shade the neighbouring pixel. At 100 % there is no margin, so the present strictness stays.

With that in place I prefer one shared routine to a second copy of the loop. VerifyMarks takes the window, the wrong pieces, and the images from before and after, and reads the factor from ScaleFactor. The 100 % test and the scale test then ask the same questions, and a check added later reaches both. The alternative, a scale column in the data of checkMarksExactlyTheWrongPieces, would leave placeNumbersReadAtEveryScale as a weaker duplicate. I keep that test's name, since someone may select it by name when running the program.

One check stays out of the shared routine: that the mark's ink is absent before the check. It reads the bare figure, and at a larger scale a smoothed outline on a green or red fill could blend into a colour close to VerdictInk without any mark being there. That would be a false failure. After the check the reading falls inside the white disc, where such blends do not arise. I leave the earlier check in the 100 % test, with the same condition as now. At the larger scales the comparison of the two images still catches any change outside the marks.

The rows of the scale test need more variety as well. With only pieces 0, 2 and 5 wrong, a cross is never looked for on 1, 3 and 4, nor a tick on the other three. I add a 125 % row with all six wrong, which puts the cross of one piece beside the number of the next at a fractional factor, and a 200 % row with 1, 3 and 4 wrong, which reverses the roles. The existing three rows keep their scale and palette.

The second gap is switching the option during Review. The present lines look at the verdicts of pieces 2 and 0 and at whether the image differs from the unmarked one. A strip that marks only those two pieces would satisfy them. Here the unmarked Review image is a ready-made "before", so VerifyMarks can judge the whole strip once the option is on. I keep the existing comparisons beside it, since they state the intention directly.

Screen readers should follow the same switch. TStripPanel documents that the verdicts are given to them as descriptions while ShowMistakes is on, so with the option off every description should be empty, with it on each should carry its verdict, and off again it should be empty once more. The test for the spoken texts has the expected strings, but only for an option that is on before the check. I move that expectation into VerifySpoken, which takes the wrong pieces and whether the verdicts are shown, and call it in all three states of the Review test. The texts, such as "не на месте, его место %1", are the same as before.

The third gap is a piece moved after the check. Today the test confirms that piece 3 keeps its verdict and that a cross is drawn where it now lies, but says nothing of its number. The dragged piece lands at its own pattern figure, where piece 0 lies if, as I understand Arrange, two wrong pieces simply trade places. The number read there must then change from piece 0's place to piece 3's. A number left behind at the old position, or recomputed as something else, now fails. Piece 3 is drawn above piece 0 because the strip paints in pair order, so its number is the visible one.

I leave the description of the dragged piece alone. The accessible class says that a move just told takes precedence over the verdict, so an expectation there would pin the wording of a move, which is not this test's subject.

The checking routines return at their first failure, as Check already does, and the caller goes on to its next line. That can add a second message to a failing run, but cannot hide the first one. Nothing in the program has to change for this. The documented behaviour of the strip, the stage and the accessible figures already promises all that is asked here, and the tests now hold them to it at 125, 150 and 200 % as well as at 100 %.

@@ -97,14 +97,24 @@
 // Where a piece's place number is drawn: in its box's top left corner, in board pixels.
 QPointF NumberCentre(const TShape& piece) { return QPointF(piece.Left + 9, piece.Top + 9); }
 
-// The pixels inside the area's disc that are clearly the tick's or the cross's ink.
-int InkPixels(const QImage& image, const QRect& area, bool inPlace) {
+// The area, in board pixels, in the pixels of a strip drawn factor times larger: rounded
+// outwards, with one pixel more on each side, which a scaled rim may still shade.
+QRect Scaled(const QRect& area, double factor) {
+  if (factor == 1) return area;
+  const QRectF scaled(area.x() * factor, area.y() * factor, area.width() * factor, area.height() * factor);
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels inside the area's disc that are clearly the tick's or the cross's ink; the
+// area is in board pixels, the image drawn factor times larger.
+int InkPixels(const QImage& image, const QRect& area, bool inPlace, double factor = 1) {
   const QColor ink = VerdictInk(inPlace);
-  const QPointF centre = QRectF(area).center();
-  const double inside = kVerdictRadius - 1.5;  // within the disc's black rim
+  const QPointF centre = QRectF(area).center() * factor;
+  const double inside = (kVerdictRadius - 1.5) * factor;  // within the disc's black rim
+  const QRect scaled = Scaled(area, factor);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+    for (int x = scaled.left(); x <= scaled.right(); ++x) {
       if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > inside) continue;
       const QColor c = image.pixel(x, y);
       if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 60) ++n;
@@ -140,6 +150,51 @@
       return list->child(i);
   qWarning("no interface for pair %d", pair);
   return nullptr;
+}
+
+// After a check with exactly the pieces of the pairs in `wrong` out of place, at the
+// window's scale: each piece carries its mark, each wrong one its number too, and the
+// strip, before without marks and after with them, differs nowhere else.
+void VerifyMarks(const TWindows& w, const QList<int>& wrong, const QImage& before, const QImage& after) {
+  const double factor = w.frmMain.ScaleFactor();
+  QCOMPARE(after.size(), before.size());
+  QRegion marks;
+  for (int k = 0; k < kPairs; ++k) {
+    const bool inPlace = !wrong.contains(k);
+    const QString where = QStringLiteral("pair %1").arg(k);
+    QVERIFY2(Pieces(w)->ShownVerdict(k) == inPlace, qPrintable(where));
+    const TShape& piece = w.frmMain.Board().Figure(StripId::pn2, k);
+    const QRect box = ToQRect(piece.Box());
+    const QRect area = MarkArea(box);
+    marks += Scaled(area, factor);
+    // A tick on a piece in place and a cross on one that is not, never both.
+    QVERIFY2(InkPixels(after, area, inPlace, factor) >= 10, qPrintable(where));
+    QVERIFY2(InkPixels(after, area, !inPlace, factor) == 0, qPrintable(where));
+    // A piece out of place carries the place its figure has in the pattern, 1 to 6 from the left.
+    if (!inPlace) {
+      const int place = PatternSlot(w, k) + 1;
+      QCOMPARE(Pieces(w)->RightPlace(k), place);
+      QCOMPARE(ShownNumber(after, NumberCentre(piece), w.pn2->font(), factor), place);
+      marks += Scaled(NumberArea(box), factor);  // a piece in place gets none: below, nothing else changed
+    }
+  }
+  // The marks are all that changed.
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!marks.contains(QPoint(x, y)) && after.pixel(x, y) != before.pixel(x, y))
+        QFAIL(qPrintable(QStringLiteral("changed at %1, %2").arg(x).arg(y)));
+}
+
+// What a screen reader is told of each piece besides its name: while the verdicts are
+// shown, whether it is in place and, if not, where it belongs; otherwise nothing.
+void VerifySpoken(const TWindows& w, const QList<int>& wrong, bool shown) {
+  for (int k = 0; k < kPairs; ++k) {
+    QString expected;
+    if (shown)
+      expected = wrong.contains(k) ? QStringLiteral("не на месте, его место %1").arg(PatternSlot(w, k) + 1)
+                                   : QStringLiteral("на месте");
+    QCOMPARE(PieceInterface(w, k)->text(QAccessible::Description), expected);
+  }
 }
 
 // A dark desktop's palette, in which the marks' discs must still stand out.
@@ -184,32 +239,12 @@
   const QImage before = Grab(w.pn2);
   Check(w);
   QCOMPARE(w.StatusText(0), QStringLiteral("Вы угадали %1 из 6").arg(kPairs - wrong.size()));
-  const QImage after = Grab(w.pn2);
-  QRegion marks;
-  for (int k = 0; k < kPairs; ++k) {
-    const bool inPlace = !wrong.contains(k);
-    const QString where = QStringLiteral("pair %1").arg(k);
-    QVERIFY2(Pieces(w)->ShownVerdict(k) == inPlace, qPrintable(where));
-    const QRect box = ToQRect(w.frmMain.Board().Figure(StripId::pn2, k).Box());
-    const QRect area = MarkArea(box);
-    marks += area;
-    // A tick on a piece in place and a cross on one that is not, never both.
-    QVERIFY2(InkPixels(after, area, inPlace) >= 10, qPrintable(where));
-    QVERIFY2(InkPixels(after, area, !inPlace) == 0, qPrintable(where));
-    QVERIFY2(InkPixels(before, area, inPlace) == 0, qPrintable(where));
-    // A piece out of place carries the place its figure has in the pattern, 1 to 6 from the left.
-    if (!inPlace) {
-      const int place = PatternSlot(w, k) + 1;
-      QCOMPARE(Pieces(w)->RightPlace(k), place);
-      QCOMPARE(ShownNumber(after, NumberCentre(w.frmMain.Board().Figure(StripId::pn2, k)), w.pn2->font()), place);
-      marks += NumberArea(box);  // a piece in place gets none: below, nothing else changed
-    }
-  }
-  // The marks are all that changed.
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (!marks.contains(QPoint(x, y)) && after.pixel(x, y) != before.pixel(x, y))
-        QFAIL(qPrintable(QStringLiteral("changed at %1, %2").arg(x).arg(y)));
+  // The ink is the mark's own: the bare pieces have none of it there.
+  for (int k = 0; k < kPairs; ++k) {
+    const QRect area = MarkArea(ToQRect(w.frmMain.Board().Figure(StripId::pn2, k).Box()));
+    QVERIFY2(InkPixels(before, area, !wrong.contains(k)) == 0, qPrintable(QStringLiteral("pair %1").arg(k)));
+  }
+  VerifyMarks(w, wrong, before, Grab(w.pn2));
 }
 
 void ReviewMarksTest::offLeavesTheCheckedPiecesAsTheyWere() {
@@ -224,30 +259,35 @@
   const QImage review = Grab(w.pn2);
   QCOMPARE(review, arranged);
   for (int k = 0; k < kPairs; ++k) QVERIFY(!Pieces(w)->ShownVerdict(k));
-  // Switched on in Review, the marks of that check appear; off again, the same pixels.
+  VerifySpoken(w, {2, 5}, false);
+  // Switched on in Review, the marks of that check appear and are spoken; off again, the
+  // same pixels and nothing spoken.
   option->trigger();
   QCOMPARE(Pieces(w)->ShownVerdict(2), std::optional<bool>(false));
   QCOMPARE(Pieces(w)->ShownVerdict(0), std::optional<bool>(true));
   QVERIFY(Grab(w.pn2) != review);
+  VerifyMarks(w, {2, 5}, review, Grab(w.pn2));
+  VerifySpoken(w, {2, 5}, true);
   option->trigger();
   QCOMPARE(Grab(w.pn2), review);
+  VerifySpoken(w, {2, 5}, false);
 }
 
 void ReviewMarksTest::marksAreSpokenAndGoAtTheNextGame() {
   TWindows w;
   Child<QAction>(w.frmMain, "ShowMistakes")->trigger();
   Arrange(w, {0, 3});
-  for (int k = 0; k < kPairs; ++k) QCOMPARE(PieceInterface(w, k)->text(QAccessible::Description), QString());
+  VerifySpoken(w, {0, 3}, false);
   Check(w);
-  for (int k = 0; k < kPairs; ++k) {
-    const QString expected = k == 0 || k == 3 ? QStringLiteral("не на месте, его место %1").arg(PatternSlot(w, k) + 1)
-                                              : QStringLiteral("на месте");
-    QCOMPARE(PieceInterface(w, k)->text(QAccessible::Description), expected);
-  }
+  VerifySpoken(w, {0, 3}, true);
   // A piece moved after the check keeps the check's verdict, drawn where it now lies.
   const QImage marked = Grab(w.pn2);
   w.DragPiece(3, w.frmMain.Board().Figure(StripId::pn1, 3).Left, kSlotTop);
   QCOMPARE(Pieces(w)->ShownVerdict(3), std::optional<bool>(false));
+  // Its number goes with it, still the place it belongs in.
+  const QPointF centre = NumberCentre(w.frmMain.Board().Figure(StripId::pn2, 3));
+  QCOMPARE(Pieces(w)->RightPlace(3), PatternSlot(w, 3) + 1);
+  QCOMPARE(ShownNumber(Grab(w.pn2), centre, w.pn2->font()), PatternSlot(w, 3) + 1);
   QVERIFY(InkPixels(Grab(w.pn2), MarkArea(ToQRect(w.frmMain.Board().Figure(StripId::pn2, 3).Box())), false) >= 10);
   QVERIFY(Grab(w.pn2) != marked);
 
@@ -280,30 +320,31 @@
 void ReviewMarksTest::placeNumbersReadAtEveryScale_data() {
   QTest::addColumn<QString>("scale");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("125 %") << QStringLiteral("125") << false;
-  QTest::newRow("150 %, dark palette") << QStringLiteral("150") << true;
-  QTest::newRow("200 %") << QStringLiteral("200") << false;
-}
-
-// The numbers grow with the strip: at every scale each wrong piece's number reads as its
-// place, in the strip's own pixels.
+  QTest::addColumn<QList<int>>("wrong");
+  QTest::newRow("125 %") << QStringLiteral("125") << false << QList<int>{0, 2, 5};
+  QTest::newRow("125 %, all wrong") << QStringLiteral("125") << false << QList<int>{0, 1, 2, 3, 4, 5};
+  QTest::newRow("150 %, dark palette") << QStringLiteral("150") << true << QList<int>{0, 2, 5};
+  QTest::newRow("200 %") << QStringLiteral("200") << false << QList<int>{0, 2, 5};
+  QTest::newRow("200 %, the other three wrong") << QStringLiteral("200") << false << QList<int>{1, 3, 4};
+}
+
+// The marks grow with the strip: at every scale each wrong piece's number reads as its
+// place, in the strip's own pixels, beside its cross, the others have their ticks, and
+// nothing else on the strip changes.
 void ReviewMarksTest::placeNumbersReadAtEveryScale() {
+  QFETCH(QList<int>, wrong);
   QFETCH(QString, scale);
   QFETCH(bool, dark);
   if (dark) UseDarkPalette();
   auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
   TSettings::SetChoice(TOptionId::Scale, scale);
   TWindows w;
-  const double factor = w.frmMain.ScaleFactor();
-  QVERIFY(factor > 1);
+  QVERIFY(w.frmMain.ScaleFactor() > 1);
   Child<QAction>(w.frmMain, "ShowMistakes")->trigger();
-  Arrange(w, {0, 2, 5});
+  Arrange(w, wrong);
+  const QImage before = Grab(w.pn2);
   Check(w);
-  const QImage after = Grab(w.pn2);
-  for (int k : {0, 2, 5}) {
-    const QPointF centre = NumberCentre(w.frmMain.Board().Figure(StripId::pn2, k));
-    QCOMPARE(ShownNumber(after, centre, w.pn2->font(), factor), PatternSlot(w, k) + 1);
-  }
+  VerifyMarks(w, wrong, before, Grab(w.pn2));
 }
 
 QTEST_MAIN(ReviewMarksTest)
